The start-up benchmarks repeat their own plumbing. Each of the three benchmarks spells out starting a main window on the synthetic family and skipping with the error message. The folder setup writes its fatal check twice, and the first-paint wait is split between a small helper class and the benchmark that uses it. The go-to benchmark also tracks its direction with a flag that has to be decoded. Please tidy this so that each step is written once and the measured loops read as what they measure. Benchmark names, the work being timed, the people counter and the failure messages must stay as they are.

The three benchmarks share one step: give a MainWindow the application folder of the synthetic family, and if Start returns false, pass the message to state.SkipWithError. Today each of them declares a QString error, calls Start with folder.app_folder and repeats the same condition. The copies agree now, but a change to how a failed start is handled would have to be made three times, and the lines hide what each benchmark is about.

The natural owner of that step is BigFamilyFolder. It already holds app_folder and exists only so that a window can be opened on it. I give it a const member, StartWindow, that takes the window and the benchmark state. It has to be const because Folder() hands out a const reference. The member is short: it declares the error string, calls Start and skips with the message when Start fails.

I consider a benchmark fixture class, since the library offers one for shared setup. I decide against it because fixture benchmarks are registered under a name that includes the fixture, so the existing names would change and any filter or saved comparison using them would stop matching. A fixture also does not suit the start-up benchmark, which needs a fresh window in every iteration. A member function serves both the per-iteration case and the set-up-once case.

The start-up benchmark needs care about what is timed. Folder() builds the family on its first call, which means writing thousands of record files, and that must not happen inside the loop. So I keep the local folder reference that this benchmark takes before its loop and call StartWindow through it. The people counter still reads from the same reference.

The other two benchmarks do not need a local name for the folder any more, so they call Folder().StartWindow(window, state) directly. There is one small shift: if one of them runs alone, the folder is built after the MainWindow is constructed instead of before. The constructor takes no folder, only an optional parent widget, and both steps still finish before the timed loop, so the measurement does not change.

PaintWatcher is only half a helper at present. It records a paint event in a public flag, while the caller has to install it as an event filter and write the processEvents loop that polls the flag. I move both halves into the class: the constructor takes the widget and installs the filter, and WaitForPaint runs the loop. The flag then becomes private as painted_, because nobody outside has a reason to read it.

The order inside the iteration matters, and I keep it. The watcher is still created before the start call and before show(), so a paint cannot slip past unseen. Installing the filter in the constructor body is safe, since painted_ already has its false value by then. The loop still uses QEventLoop::WaitForMoreEvents, so the benchmark sleeps between events instead of spinning, and the window is still destroyed while timing is paused.

The folder constructor has the smaller duplication: PrepareAppFolder and SaveSettings are each followed by the same qFatal call. I put that check in a private static function, Require, which takes the result and the error string. The string is passed by const reference, so it does not matter that it appears in the same argument list as the call that fills it: the body of Require runs after that call has returned and reads the finished message. For example, if SaveSettings returns false with some message, the program still ends with exactly that message, as it does now.

In the go-to benchmark, the flag named there selects between start and father and is flipped at the end of each iteration. I replace it with two rows, here and next. Each iteration goes to next and then swaps the two, which says directly that the benchmark goes to a relative and back. std::swap comes from the standard header utility, so I include that header.

Take a person of interest in row 0 whose first listed father is in row 12. Under the present lines, the flag starts false, so the first iteration picks row 12, the second picks row 0 and the third picks row 12 again. Under the new lines, here is 0 and next is 12, so the first iteration goes to 12, the swap makes next 0, and the third iteration is back at 12. The sequence is identical, and an iteration still consists of setting the person, refreshing the view and redrawing.

When no father is listed, the present code sets father to start, and the new code sets next to here, so with row 0 both versions select row 0 every time. That case may well be the one that really runs, because the synthetic people are numbered from the oldest generation upwards and the folder opens at the first of them. Whether the benchmark should open at a younger person is a separate question, since it would change what is measured. I read the list of father numbers through a reference, but only before the loop, so it does not matter that refreshing the view later refills that list.

A failed start also behaves as before. In the two set-up-once benchmarks the skip is recorded before the loop begins, and in the start-up benchmark it is recorded within the iteration, which then carries on to show() and the wait as it does today. There is no unit test to extend for a benchmark program. What is worth checking is that it still builds, that the list of benchmark names is the same, and that each benchmark completes with the people counter present on the start-up one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "mainwindow/ui/main_window.h"
 #include "store/app_folder.h"
@@ -16,14 +17,23 @@
 
 namespace {
 
-// Notices the first paint of a widget.
+// Notices the first paint of a widget and waits for it.
 class PaintWatcher : public QObject {
  public:
-  bool painted = false;
+  explicit PaintWatcher(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Runs the event loop until the widget has been painted.
+  void WaitForPaint() {
+    while (!painted_) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+    if (event->type() == QEvent::Paint) painted_ = true;
     return false;
   }
+
+ private:
+  bool painted_ = false;
 };
 
 // An application folder whose settings open a synthetic family at its person 0001.
@@ -34,13 +44,24 @@
 
   BigFamilyFolder() {
     QString error;
-    if (!PrepareAppFolder(app_folder, &error)) qFatal("%s", qPrintable(error));
+    Require(PrepareAppFolder(app_folder, &error), error);
     const std::vector<SyntheticPerson> family = MakeSyntheticFamily({});
     const QString name = QStringLiteral("Synthetic");
     WriteSyntheticFamily(QDir(app_folder).filePath(name), family, /*full_records=*/true);
-    if (!SaveSettings(app_folder, {name, family.front().name}, &error))
-      qFatal("%s", qPrintable(error));
+    Require(SaveSettings(app_folder, {name, family.front().name}, &error), error);
     people = family.size();
+  }
+
+  // Starts the window on this folder; when that fails the benchmark is skipped with the message.
+  void StartWindow(MainWindow& window, benchmark::State& state) const {
+    QString error;
+    if (!window.Start(app_folder, &error)) state.SkipWithError(qPrintable(error));
+  }
+
+ private:
+  // Ends the program with the message when a step of the setup was not done.
+  static void Require(bool done, const QString& error) {
+    if (!done) qFatal("%s", qPrintable(error));
   }
 };
 
@@ -53,12 +74,10 @@
   const BigFamilyFolder& folder = Folder();
   for (auto _ : state) {
     auto window = std::make_unique<MainWindow>();
-    PaintWatcher watcher;
-    window->centralWidget()->installEventFilter(&watcher);
-    QString error;
-    if (!window->Start(folder.app_folder, &error)) state.SkipWithError(qPrintable(error));
+    PaintWatcher watcher(window->centralWidget());
+    folder.StartWindow(*window, state);
     window->show();
-    while (!watcher.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    watcher.WaitForPaint();
     state.PauseTiming();
     window.reset();
     QApplication::processEvents();
@@ -71,10 +90,8 @@
 // Drawing the person of interest once the family is loaded: the relatives through the index
 // maps, the photo line from the record.
 void BM_RefreshMainView(benchmark::State& state) {
-  const BigFamilyFolder& folder = Folder();
   MainWindow window;
-  QString error;
-  if (!window.Start(folder.app_folder, &error)) state.SkipWithError(qPrintable(error));
+  Folder().StartWindow(window, state);
   Session& session = window.session();
   for (auto _ : state) {
     RefreshMainView(session);
@@ -86,21 +103,18 @@
 // "Go to" a relative and back: the person of interest by number, the view drawn from the index
 // and the window's lists and photo shown again; nothing is written.
 void BM_GoToRelative(benchmark::State& state) {
-  const BigFamilyFolder& folder = Folder();
   MainWindow window;
-  QString error;
-  if (!window.Start(folder.app_folder, &error)) state.SkipWithError(qPrintable(error));
+  Folder().StartWindow(window, state);
   Session& session = window.session();
-  const int start = PersonOfInterestRow(session.view, session.index);
-  const int father = session.view.fathers.numbers.empty()
-                         ? start
-                         : session.index.RowOfNumber(session.view.fathers.numbers.front());
-  bool there = false;
+  // The rows gone between: the person of interest and their first father, when one is listed.
+  const std::vector<int>& fathers = session.view.fathers.numbers;
+  int here = PersonOfInterestRow(session.view, session.index);
+  int next = fathers.empty() ? here : session.index.RowOfNumber(fathers.front());
   for (auto _ : state) {
-    SetPersonOfInterest(session.view, session.index, there ? start : father);
+    SetPersonOfInterest(session.view, session.index, next);
     RefreshMainView(session);
     window.Redraw();
-    there = !there;
+    std::swap(here, next);
   }
 }
 BENCHMARK(BM_GoToRelative)->Unit(benchmark::kMillisecond);
